Font names outside ASCII come out garbled in the generated font. A name passed as UTF-8, such as one with an umlaut or Japanese characters, shows up in the name table as several wrong characters. The PostScript name is also an unchecked copy of the same text, so spaces, delimiters and accented letters end up where PostScript does not allow them.

Please make UTF-8 names read back correctly, including characters beyond U+FFFF. The PostScript name should hold only permitted characters, at most 63 of them, with a sensible default when none remain. Plain ASCII names that are already valid, and stray Latin-1 bytes in the family name, must keep working.

The weakness is in how `Name` turns its text into UTF-16. The loop takes each `char` of the string and writes a zero byte in front of it. That is correct for ASCII, and it also happens to be correct for Latin-1, because the first 256 Unicode characters have the same numbers as the Latin-1 bytes. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes and each of those bytes becomes a character of its own.

A concrete case is the name "Grün" in UTF-8, where the ü is the byte pair C3 BC. The present loop writes 00 C3 00 BC for it, so a reader of the font sees "GrÃ¼n". The right output is the single unit 00 FC. A character beyond U+FFFF fares worse: U+1F600 is F0 9F 98 80 in UTF-8 and becomes four unrelated units, where UTF-16 needs the surrogate pair D83D DE00.

The second weakness is in the `records` map. Records 1, 4 and 6 all receive `name` unchanged. Records 1 and 4 are the family and full name, which are meant for people and can hold any text. Record 6 is the PostScript name, and it has much stricter rules: printable ASCII, no spaces, none of the ten delimiters, and no more than 63 characters. Today "Blank Font" goes into record 6 with its space, which is not a legal PostScript name.

The two problems belong together, because decoding alone would leave record 6 with a correctly encoded ü that is still not allowed there. I therefore treat this as one feature: the function takes a name in any script, and each record gets the form that suits it. The one caller I know of, in the text layer code, passes `kFontName + 1`, which is probably a plain ASCII name with its leading slash skipped. For a name like that the output has to stay byte for byte what it is now.

For the encoding side I add a `Utf16` method to `Bytes`, since that class already owns the big-endian layout and `U16` does most of the work. Characters below 0x10000 go out as one unit. For the others I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0x3D and 0x200, and hence D83D and DE00.

The decoding goes into a separate function, `Characters`, which returns a `std::u32string`. The standard library does have `std::wstring_convert` with a UTF-8 facet, but it is deprecated since C++17, and by default it throws on malformed input. `BlankTrueTypeFont` takes a plain string, and I do not want a bad byte in a font name to start raising exceptions. A small decoder also lets me decide exactly what happens to malformed bytes.

That decision matters for compatibility. The usual choice is to replace malformed input with U+FFFD, but it would break a Latin-1 name that comes out right today. A lone E9 byte currently becomes 00 E9, which is é. So a byte that starts no well-formed sequence keeps the character of its own value, and decoding resumes at the next byte. The cost is that Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã¼", is now read as UTF-8. I accept that, because such text is rare and UTF-8 is the more likely intention.

"Well-formed" has to be checked properly for this fallback to mean anything. The decoder first makes sure that the whole sequence fits in the string, so a name ending in C3 does not read past its end. It then requires every following byte to be a continuation byte. Finally it rejects overlong forms through the `least` value for each length, anything above 0x10FFFF, and the range from 0xD800 to 0xDFFF, which would otherwise put an unpaired surrogate into the table.

For record 6, `PostScriptName` filters the raw bytes and needs no decoding. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the test for values strictly between 0x20 and 0x7F drops it, whether `char` is signed or unsigned. "Grün" becomes "Grn" and "Blank Font" becomes "BlankFont". I considered transliterating letters or writing hexadecimal codes, but both are more machinery than a font that draws nothing deserves. The readable name is still there in records 1 and 4.

A name made entirely of Japanese characters leaves nothing after the filter, and an empty PostScript name is no use to a reader. In that case record 6 gets the constant "BlankFont". The same happens for an empty input string, which today yields an empty record 6. Names with more than 63 permitted characters are cut at 63 in record 6 only, so two long names that differ only near the end can share a PostScript name.

Little else in `Name` has to move. The string length written for each record comes from `utf16.size()` and the offset from `strings.size()`, so both follow the new encoding without further work. I keep the platform, encoding and language values as they are, since they already declare Unicode text. The delimiters, the limit and the default name become constants near the top, and the includes gain `<cstddef>` and `<string_view>` for their types.

A test should read the name table back from the generated font. It should pin down that a valid ASCII name gives the same text in records 1, 4 and 6, that "Grün" gives 00 FC in record 1 and "Grn" in record 6, and that U+1F600 gives the surrogate pair. Useful boundary cases are a lone E9 byte, a name ending in a truncated sequence, the overlong pair C0 80, a name of 64 permitted characters, and one with no permitted characters at all.

@@ -1,11 +1,18 @@
 #include "job_pdf/blank_font.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace job_pdf {
 
 namespace {
+
+// What a PostScript name may not exceed or contain, and the one used when nothing is left.
+constexpr std::size_t kPostScriptNameLimit = 63;
+constexpr std::string_view kPostScriptDelimiters = "[](){}<>/%";
+constexpr std::string_view kFallbackPostScriptName = "BlankFont";
 
 // Big-endian numbers, as every TrueType table holds them.
 class Bytes {
@@ -17,6 +24,12 @@
   Bytes& U16(unsigned v) { return U8(v >> 8).U8(v); }
   Bytes& S16(int v) { return U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
   Bytes& U32(std::uint32_t v) { return U16(v >> 16).U16(v & 0xFFFF); }
+  // One character in UTF-16: a surrogate pair beyond U+FFFF, else a single unit.
+  Bytes& Utf16(char32_t c) {
+    if (c < 0x10000) return U16(static_cast<unsigned>(c));
+    const unsigned rest = static_cast<unsigned>(c) - 0x10000;
+    return U16(0xD800 | (rest >> 10)).U16(0xDC00 | (rest & 0x3FF));
+  }
   Bytes& Zeros(std::size_t n) {
     data_.append(n, '\0');
     return *this;
@@ -42,6 +55,65 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i + 3]));
   }
   return sum;
+}
+
+// The characters of a UTF-8 text. A byte that starts no well-formed sequence counts as the
+// character of its own value, so Latin-1 text stays readable.
+std::u32string Characters(const std::string& text) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t least = 0;  // smallest character that needs this length
+    char32_t c = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      least = 0x10000;
+      c = lead & 0x07;
+    }
+    bool valid = i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < least || c > 0x10FFFF || surrogate) {
+      c = lead;
+      length = 1;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+std::string Utf16Text(const std::string& text) {
+  Bytes b;
+  for (char32_t c : Characters(text)) b.Utf16(c);
+  return b.Data();
+}
+
+// `name` without what PostScript forbids in a name: only printable ASCII stays, and of that
+// no space and no delimiter.
+std::string PostScriptName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (out.size() == kPostScriptNameLimit) break;
+    const bool printable = c > 0x20 && c < 0x7F;
+    if (printable && kPostScriptDelimiters.find(c) == std::string_view::npos) out += c;
+  }
+  if (out.empty()) out = kFallbackPostScriptName;
+  return out;
 }
 
 std::string Head() {
@@ -114,16 +186,14 @@
 }
 
 std::string Name(const std::string& name) {
-  const std::map<int, std::string> records = {{1, name}, {2, "Regular"}, {4, name}, {6, name}};
+  // Family, style and full name are for people; the PostScript name has rules of its own.
+  const std::map<int, std::string> records = {
+      {1, name}, {2, "Regular"}, {4, name}, {6, PostScriptName(name)}};
   std::string strings;
   Bytes b;
   b.U16(0).U16(static_cast<unsigned>(records.size())).U16(static_cast<unsigned>(6 + 12 * records.size()));
   for (const auto& [id, text] : records) {
-    std::string utf16;
-    for (char c : text) {
-      utf16 += '\0';
-      utf16 += c;
-    }
+    const std::string utf16 = Utf16Text(text);
     b.U16(3).U16(1).U16(0x409).U16(static_cast<unsigned>(id));
     b.U16(static_cast<unsigned>(utf16.size())).U16(static_cast<unsigned>(strings.size()));
     strings += utf16;
